In the one-connection cipher vector test, a client or server vector that has other entries but no wire entry silently ends the replay, so it and later vectors go unchecked. Such an incomplete vector should fail the test under its section name.

Both loops use the wire entry for two purposes: it is the expected or received data, and its presence is also the loop condition. A numbered section that still has main, sub and payload but has lost its wire entry therefore looks like the end of the list. Suppose client_1 to client_7 exist and client_6 has no wire. Today the find call returns null at n = 6, the loop ends with clients at 5, and client_7 is never replayed. A minimum count after the loops probably catches this only when the total falls below the minimum.

I want the loop to continue while the section has any of the four keys that the test reads. For client_6 the body then runs, and the comparison of the enciphered buffer with bytes(section, "wire") fails under the name client_6, because a packet of at least 8 bytes cannot equal an empty vector. The bytes helper probably records the missing key as well. Raising a fixed count instead would need an update with each new vector and would not say which section is incomplete.

The server loop needs one more check, because the new condition lets an empty packet into its body. With no wire in server_6, size is 0 and packet is resized to 3 bytes. CrevasseBuffer returns 0 for anything below the header size, so its result equals size and the existing ASSERT_EQ passes. getMainCommand would then read bytes 4 and 5 of a 3-byte vector. Asserting first that size is at least QPCipher::kHeaderSize, which is 8, stops the test at 0 with the section name. This also covers a wire entry that is present but empty.

Complete vectors are replayed in the same order and through the same calls as before. A number with none of the four keys still ends its loop, so the comment about client_5 and client_6 stays valid once it describes the new condition. I still have to check that the vector file has no section that is deliberately left without a wire entry.

@@ -35,10 +35,20 @@
     // The pinned clock gives repeated runs the same time. One cipher object handles the client
     // packets and then the server packets, in file order.
     CipherState cipher(cipher_vectors::material(), [clock] { return clock; });
+    // One key is enough to make a section a vector, so a vector that lacks its wire entry fails
+    // by name instead of ending the loop.
+    const auto present = [](const std::string& section) {
+        for (const char* key : {"main", "sub", "payload", "wire"}) {
+            if (cipher_vectors::file().find(section, key)) {
+                return true;
+            }
+        }
+        return false;
+    };
     int clients = 0;
-    // The loop stops at the first number without a wire entry, so client_6 is not reached if
+    // The loop stops at the first number with none of these keys, so client_6 is not reached if
     // client_5 is gone.
-    for (int n = 1; cipher_vectors::file().find("client_" + std::to_string(n), "wire"); ++n, ++clients) {
+    for (int n = 1; present("client_" + std::to_string(n)); ++n, ++clients) {
         const std::string section = "client_" + std::to_string(n);
         const Bytes payload = bytes(section, "payload");
         unsigned char buffer[QPCipher::kMaxPacketSize] = {};
@@ -52,13 +62,16 @@
         EXPECT_EQ(Bytes(buffer, buffer + size), bytes(section, "wire")) << section;
     }
     int servers = 0;
-    for (int n = 1; cipher_vectors::file().find("server_" + std::to_string(n), "wire"); ++n, ++servers) {
+    for (int n = 1; present("server_" + std::to_string(n)); ++n, ++servers) {
         const std::string section = "server_" + std::to_string(n);
         Bytes packet = bytes(section, "wire");
         const auto size = static_cast<unsigned short>(packet.size());
         // Three spare bytes follow the packet, while CrevasseBuffer is still told the received
         // size.
         packet.resize(size + 3);
+        // CrevasseBuffer returns 0 for a packet below the header size, and a missing wire entry
+        // has size 0 too, so the size is checked first.
+        ASSERT_GE(size, QPCipher::kHeaderSize) << section;
         ASSERT_EQ(cipher.CrevasseBuffer(packet.data(), size), size) << section;
         EXPECT_EQ(QPCipher::getMainCommand(packet.data(), 0), number(section, "main")) << section;
         EXPECT_EQ(QPCipher::getSubConmmand(packet.data(), 0), number(section, "sub")) << section;
